The reversing test covers very little of what it claims. It sends a single short tap of Qt::Key_MediaNext, so a leak of the previous-track key or of a held key's auto-repeats to the launcher would go unnoticed. Please cover both keys, tapped and held, both in the reversing present since start-up and after reversing again. A row should also fail if the car is not in reverse while its keys are sent. A driver state that cannot be delivered should end the row at once, rather than let it run on to a misleading timeout.

The present test body sends exactly two events, a press and a release of Qt::Key_MediaNext, and then expects no "Launcher event 51006" line in the stub log. The two data rows differ only in whether the car leaves reverse and enters it again first. The comment beside the using lines makes a wider promise: the camera view swallows the media keys, plural, from the first reversing on.

The gap matters because event 51006 carries more than up and down. In the framework its second parameter is 0 for up, 1 for down and 2 for a repeat. A driver who holds a steering-wheel key produces the third kind, and no present row sends it. A camera view that let auto-repeats through, or that recognised only the next-track key, would pass this test today.

There is a second weakness in driverSays. It uses QVERIFY and QCOMPARE inside a void helper, and on failure those macros return only from the function they stand in. The test function therefore carries on as if the state had been delivered. A failing write also returns before ::close, so the descriptor stays open.

Take the case where nobody reads the FIFO, so that ::open answers -1. At present QVERIFY records a failure and leaves driverSays, and the row then waits up to 5000 ms for reversing() to become false. Nothing was written, so that wait probably times out and records another failure, which hides the real cause. If driverSays answers false and the row wraps the call in QVERIFY, the row stops at that statement, and the failure names the call that went wrong.

BacksightTestRoot already has writeState, which also returns a bool, and I considered using it here. It reports success only once the byte has been read, and it polls for that a limited number of times, with processEvents returning as soon as no event is waiting. Inside the full hub I would have to check that this is always long enough. The rows already wait on reversing(), which is the effect they actually need, so I keep the local helper and its contract that the byte may still be unread on return.

For the keys, I put the key and the number of auto-repeats into the data table rather than looping inside the test body. Each combination then has its own row name, so a failure says directly whether a tap or a hold leaked and for which key. Two keys, tapped or held, in two reversing situations give eight rows. The two existing row names stay and keep their meaning, so selecting one of them still runs the same scenario.

As an example, the row "reversing since start-up, held" carries Qt::Key_MediaNext, 3 repeats and false. It sends five events: one press, three presses flagged as auto-repeat, and one release. The row "reversing since start-up" has 0 repeats, so the loop does not run and the two events are the ones sent today. In both cases the expected list of launcher lines is empty.

I limit the keys to next and previous. Other codes, such as play, may also count as media keys, but that would have to be checked against the camera plugin before a row could rely on it. I also leave out a row that expects the launcher to receive the key when the car is out of reverse. It would be a useful control, but which app the hub sends media keys to in that state is something I would have to confirm first.

More rows make the order of the table significant. Once a row has sent state 0, no later row can test the reversing that the hub started with, even though reversing() is true again. The four start-up rows therefore come first, and a member, m_leftReverse, is set before the first state 0 goes out. A start-up row verifies that it is still false, so a later reordering of the table fails with a clear message instead of quietly testing the wrong thing.

An empty log says something about the camera only if the car is in reverse while the keys arrive. In the start-up rows nothing in the body checks this at present, because only initTestCase() waited for it. I verify reversing() just before the keys are sent and again after the log comparison. The second check catches a state that drops while the keys are being handled. No driver byte is sent in between, so the bit should hold.

The existing safeguards stay as they are. Posted events are still delivered before the log is cleared, and the key helper delivers them again after the release, so a forwarded key that is only posted still gets its chance to show up before the comparison. Leaving reverse is still awaited before the next state 1, because otherwise the second entry would not be a new one. The opening comment also has to change, since it says that each row sends one press and one release, and the comment on driverSays should describe its answer instead of its first check.

@@ -1,8 +1,10 @@
 /*
  * Starts the hub with the car already in reverse and checks that a media key sent to another
  * window does not reach the launcher. The root is prepared first, then initTestCase() starts the
- * hub and waits for the reversing bit, and each data row sends one press and one release. State
- * goes in through the driver's FIFO and is read back from the application's state tag.
+ * hub and waits for the reversing bit, and each data row sends one press, the auto-repeats of a
+ * held key and one release. The rows that need the reversing of start-up run before those that
+ * leave it. State goes in through the driver's FIFO and is read back from the application's state
+ * tag.
  */
 #include "BacksightTestRoot.h"
 #include "KeyTestHelpers.h"
@@ -31,22 +33,35 @@
     return ok && ZovTest::installBuiltPlugin(QStringLiteral("Backsight"));
 }
 
-// Opening a FIFO for writing with O_NONBLOCK fails when nobody reads it, so the first check also
-// proves that the plugin is listening. The byte may still be unread on return; callers wait on
-// reversing().
-void driverSays(char state)
+// Opening a FIFO for writing with O_NONBLOCK fails when nobody reads it, so true also means that
+// the plugin is listening. The byte may still be unread on return; callers wait on reversing().
+// The answer is for the caller to verify: a QVERIFY in here would not end the caller's row.
+bool driverSays(char state)
 {
     const QByteArray fifo = QFile::encodeName(ZovTest::rootPath(QStringLiteral("/dev/carback")));
     const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, &state, 1), ssize_t(1));
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, &state, 1) == 1;
     ::close(fd);
+    return written;
 }
 
 // Tests one bit of the state word: 7 counts as reversing, 3 does not.
 bool reversing()
 {
     return ZovApplication::instance()->getTag(APP_TAG_APP_STATE, 0).toULongLong() & 0x4;
+}
+
+// A press, the given number of auto-repeats and the release, with all they post delivered. With
+// repeats these are the three states a key event (51006) can carry: down, repeat and up.
+void holdKey(QWidget *window, int key, int repeats)
+{
+    sendKey(window, key, true);
+    for (int i = 0; i < repeats; ++i)
+        sendKey(window, key, true, true);
+    sendKey(window, key, false);
+    deliverPosted();
 }
 
 } // namespace
@@ -62,6 +77,8 @@
 
 private:
     QWidget m_window;
+    // Set once a row takes the car out of reverse: the reversing of start-up is over then.
+    bool m_leftReverse = false;
 };
 
 void tst_BacksightInHub::initTestCase()
@@ -73,30 +90,51 @@
 
 void tst_BacksightInHub::mediaKeySwallowed_data()
 {
+    const int next = Qt::Key_MediaNext;
+    const int previous = Qt::Key_MediaPrevious;
+
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<bool>("reverseAgain");
-    QTest::newRow("reversing since start-up") << false;
-    QTest::newRow("reversing again") << true;
+
+    // These come first: after a row that leaves reverse they would test a later reversing.
+    QTest::newRow("reversing since start-up") << next << 0 << false;
+    QTest::newRow("reversing since start-up, held") << next << 3 << false;
+    QTest::newRow("reversing since start-up, previous") << previous << 0 << false;
+    QTest::newRow("reversing since start-up, previous held") << previous << 3 << false;
+
+    QTest::newRow("reversing again") << next << 0 << true;
+    QTest::newRow("reversing again, held") << next << 3 << true;
+    QTest::newRow("reversing again, previous") << previous << 0 << true;
+    QTest::newRow("reversing again, previous held") << previous << 3 << true;
 }
 
 void tst_BacksightInHub::mediaKeySwallowed()
 {
+    QFETCH(int, key);
+    QFETCH(int, repeats);
     QFETCH(bool, reverseAgain);
     if (reverseAgain) {
-        driverSays(0);
+        m_leftReverse = true;
+        QVERIFY(driverSays(0));
         // Leaving must have taken effect before the next byte, or the second entry would not be a
         // new one.
         QVERIFY(QTest::qWaitFor([] { return !reversing(); }, 5000));
-        driverSays(1);
+        QVERIFY(driverSays(1));
         QVERIFY(QTest::qWaitFor(reversing, 5000));
+    } else {
+        QVERIFY2(!m_leftReverse, "an earlier row has already left the reversing of start-up");
     }
     // Events still waiting are delivered before the log is cleared, so they cannot add lines to it
     // afterwards.
     deliverPosted();
     ZovTest::clearStubLog();
-    sendKey(&m_window, Qt::Key_MediaNext, true);
-    sendKey(&m_window, Qt::Key_MediaNext, false);
-    deliverPosted();
+    // An empty log tells something about the camera view only while the car is in reverse, so that
+    // is checked on both sides of the keys.
+    QVERIFY(reversing());
+    holdKey(&m_window, key, repeats);
     QCOMPARE(stubLines(QStringLiteral("Launcher event 51006")), QStringList());
+    QVERIFY(reversing());
 }
 
 int main(int argc, char **argv)
